The challenge fuzz target can repeat a literal within a clause, but it only gets identical clauses when the input spells the same bytes out again, which mutation rarely does for long ones. Let a short byte sequence repeat the latest clause several times, so duplicate-clause handling is exercised.

The clause stream gives special meaning to a few high byte values, and empty_clause at 0xf5 is the lowest of them. Everything below falls into the default case, which appends in_range(b >> 1) with the sign taken from the low bit. None of these codes works on a whole finished clause, so two identical clauses need the same bytes twice. For a clause of many literals, the fuzzer is unlikely to keep both halves equal while it mutates them. Duplicates matter because they probably change occurrence counts and clause simplification in the solver.

I take the next free value, 0xf4, as repeat_clause and let the following byte k choose 1 + k % 8 copies. This follows the codes that already read an argument from the next byte. The case closes the open clause first, so "latest clause" also covers one that the input has not terminated. It copies that clause into a local vector, because appending to f.clauses may move its elements. The copies go through close, so they are counted in closed_literals, and they carry the same raw flag as their source. The flag matters because an empty clause is stored with close(true), and its copies have to be stored in the same way. I don't set has_refutation here: the empty_clause case already sets it when the source is made. A literal-by-literal copy could be spelled out in bytes before, so the existing checks should hold without any new exception.

Take the bytes 0x02 0x05 0xff 0xf4 0x02. Today the first three make the clause in_range(1), -in_range(2). Then 0xf4 appends in_range(122) and 0x02 appends in_range(1) to a new clause. With the new code, 0xf4 0x02 adds three copies, which gives four equal clauses. For 0xf5 0xf4 0x00, the result today is an empty clause followed by a clause that starts with in_range(122); it becomes two empty clauses.

If no clause exists yet, the argument byte is consumed and nothing is added. A copy is made only while closed_literals plus its size stays within max_literals, so repeating a huge clause cannot multiply the input's cost. One side effect is that saved inputs containing 0xf4 as a literal decode to a different formula. That is acceptable for a fuzz corpus, and 0xf4 gives up only one of the many literal bytes. Inputs worth seeding are a repeated long run, a repeated empty clause and a leading 0xf4.

@@ -50,6 +50,7 @@
     long_run = 0xf7, // next byte k: 8k + 8 more literals
     conflict = 0xf6, // next byte picks v: units (v) and (-v)
     empty_clause = 0xf5,
+    repeat_clause = 0xf4, // next byte k: 1 + k % 8 more copies of the latest clause
 };
 
 constexpr std::size_t max_literals = 1 << 17;
@@ -179,6 +180,22 @@
             close(true);
             f.has_refutation = true;
             break;
+        case repeat_clause: {
+            close(false);
+            const std::size_t copies = 1 + in.next() % 8;
+            if (f.clauses.empty()) {
+                break;
+            }
+            // A copy, since closing a clause may move the stored ones.
+            const std::vector<Literal> latest = f.clauses.back();
+            const bool latest_raw = f.raw.back();
+            for (std::size_t i = 0;
+                 i < copies && closed_literals + latest.size() <= max_literals; ++i) {
+                clause = latest;
+                close(latest_raw);
+            }
+            break;
+        }
         default: {
             const Literal lit = in_range(b >> 1);
             clause.push_back((b & 1) != 0 ? -lit : lit);
